The test that lists the local angle points writes its own World.geo into the Velmor_Geo folder of the documents folder and deletes it on its last line. If the test stops early on a failed check, the file stays behind. If a World.geo was already there, the test overwrites it and then deletes it. Either way, whatever runs next on that folder can start from different data. However the test ends, the file and its folder should be left as they were found. An incomplete write of the place line should also fail the test straight away.

The local angle test needs a place, so it builds the path of World.geo under DossierDocuments, creates the folder with mkpath, opens the file with QIODevice::WriteOnly, writes the line for Rome and closes it. The only cleanup is the QFile::remove(fichier) call that ends the lambda body. Everything between those two points has to run to completion for the cleanup to happen.

That assumption is wrong for a test body. The body already uses ASSERT_TRUE on the open call, and a failing ASSERT_ macro returns from the enclosing function, which here is the lambda. Any fatal check that fails after the file is written therefore leaves the lambda before QFile::remove(fichier) is reached. The two Restaurer objects at the top of the body do their work on that early return because their destructors run; the file has no such protection.

The second fault shows even when every check passes. WriteOnly truncates, so a World.geo already in the folder loses its content at the open call, and the final remove then deletes it. Nothing in these lines looks for an earlier file. The documents folder of a test run is probably a scratch folder, but I should not let the correctness of a test depend on that, since it would be someone's place list that disappears.

There is a smaller gap in the same lines: the result of f.write is ignored. If the write falls short, the test goes on with an empty or cut place file and fails later on a missing row or a wrong angle. That would point at the positions table rather than at the set-up.

Take an early stop as the first example. The folder Velmor_Geo does not exist, the test writes "Rome,41N5400,012E3000" and a fatal check then fails. Under the present lines the folder and World.geo with the Rome line both remain. Under the new lines the destructor runs on the way out, the file is removed, and the folder is removed too because it was absent at the start.

Take an earlier file as the second example. World.geo holds a Paris line and a Lyon line. Under the present lines a passing test ends with no World.geo at all. Under the new lines the two lines are read before anything is written, the test sees only Rome while it runs, and the file holds Paris and Lyon again afterwards.

The way to get this is the one the body already uses for its globals, an object that puts things back when the scope ends. Restaurer itself does not fit, because it copies a variable and assigns it back, while here the state is a file on disk. So I add a small class beside the fixture, FichierLieuxEssai. It takes the documents folder and the lines to write, and its destructor undoes what its constructor did.

I considered keeping the explicit remove and adding another one before each possible exit, but the ASSERT_ macros hide those exits and the next check someone adds would reopen the hole. Moving the cleanup into the fixture's TearDown is also possible. It would need members on UranienLieux that its other tests do not use, and I would have to check what the base fixture does to the documents folder by then. A scoped object keeps the file's life next to the test that needs it.

The earlier content is held in a std::optional<QByteArray>, because an empty file and no file are different states. With a plain QByteArray both would look the same, and an empty World.geo would be deleted rather than put back. If an earlier file exists but cannot be read, the object writes nothing and leaves it alone, since it could not restore it. Ecrit() then stays false and the test stops at its first check.

The folder gets the same treatment. The constructor notes whether Velmor_Geo exists before it calls mkpath, and the destructor calls rmdir only when it did not. QDir::rmdir refuses a folder that is not empty, so if the program puts something else there during the test, that content is kept. This is the right outcome, as the object only owns what it created.

The order of destruction matters a little. The object is declared after the two Restaurer objects, so it goes first, and the file disappears while LieuxPointsLocaux still holds the test's values. That is the order of the present code as well, where the remove runs before the scope closes, so the passing path sees no new sequence. The path is computed once in the constructor and kept, so a later change of DossierDocuments would not send the cleanup elsewhere.

I do not make the destructor report a failed removal. The present code ignores the result of QFile::remove, and on a platform where an open file cannot be deleted the program might still hold World.geo at that point. Turning this into a failure would add a condition to the local angle test that has nothing to do with angles. The write is different: it happens before the program reads the file, so ASSERT_TRUE(fichier.Ecrit()) is a fair precondition, and it covers the open, the byte count and the flush.

The restoring behaviour needs its own tests, because the local angle test never fails on purpose and so never takes the early exit. Since the class receives the documents folder as an argument, these tests can work in a QTemporaryDir without starting the program. One leaves a lambda by an early return and checks that both the file and the folder are gone.

The other starts from an existing World.geo, once with two lines and once empty, and checks that the Rome line is there during the scope and the first content afterwards. The two-line content is longer than the Rome line, so a write that failed to truncate would show up too. Reading back with "absent" as the fallback keeps a missing file distinct from an empty one. The expected angles and the row name of the local angle test stay exactly as they are, because the line written to the place file is the same.

@@ -19,6 +19,7 @@
 #include "windows/FrmIndex.h"
 #include "astro/PointsConfigurables.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QCheckBox>
@@ -26,9 +27,11 @@
 #include <QRadioButton>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace essai_uranien_complements {
 
@@ -43,6 +46,57 @@
     return m.captured(1).toDouble() + m.captured(2).toDouble() / 60;
 }
 
+// The content of a file; none when it cannot be read.
+std::optional<QByteArray> Contenu(const QString& chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray lu = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return lu;
+}
+
+// The place file of a documents folder while the object lives: its lines are written at the start;
+// at the end, whatever the way out, the file and its folder are as they were found.
+class FichierLieuxEssai {
+public:
+    FichierLieuxEssai(const QString& documents, const QByteArray& lignes)
+        : m_dossier(documents + QStringLiteral("Velmor_Geo")),
+          m_chemin(m_dossier + QStringLiteral("/World.geo")),
+          m_dossierPresent(QDir(m_dossier).exists())
+    {
+        if (QFile::exists(m_chemin)) {
+            m_ancien = Contenu(m_chemin);
+            if (!m_ancien) return;   // it could not be put back: left alone
+        }
+        m_aRendre = true;
+        QDir().mkpath(m_dossier);
+        m_ecrit = Ecrire(lignes);
+    }
+    ~FichierLieuxEssai()
+    {
+        if (!m_aRendre) return;
+        if (m_ancien) Ecrire(*m_ancien);
+        else QFile::remove(m_chemin);
+        if (!m_dossierPresent) QDir().rmdir(m_dossier);
+    }
+    FichierLieuxEssai(const FichierLieuxEssai&) = delete;
+    FichierLieuxEssai& operator=(const FichierLieuxEssai&) = delete;
+    // Whether the lines were written whole.
+    bool Ecrit() const { return m_ecrit; }
+
+private:
+    bool Ecrire(const QByteArray& contenu) const
+    {
+        QFile f(m_chemin);
+        return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
+    }
+    QString m_dossier, m_chemin;
+    bool m_dossierPresent;
+    std::optional<QByteArray> m_ancien;   // none: there was no file
+    bool m_aRendre = false, m_ecrit = false;
+};
+
 class UranienLieux : public TableauxListes {};
 
 }  // namespace
@@ -53,12 +107,8 @@
         const Restaurer<std::array<int16_t, 4>> lieux(LieuxPointsLocaux);
         const Restaurer<PointSupplementaire> garde(TablePointsSupplementaires[30 - 24]);
         // The place file's first line: Rome, 41°54' N, 12°30' E, the second local angle's place.
-        const QString fichier = DossierDocuments + QStringLiteral("Velmor_Geo/World.geo");
-        QDir().mkpath(DossierDocuments + QStringLiteral("Velmor_Geo"));
-        QFile f(fichier);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Rome,41N5400,012E3000\r\n");
-        f.close();
+        const FichierLieuxEssai fichier(DossierDocuments, QByteArrayLiteral("Rome,41N5400,012E3000\r\n"));
+        ASSERT_TRUE(fichier.Ecrit());
         PointSupplementaire& p = TablePointsSupplementaires[30 - 24];
         p.Type = 0;
         p.Code = 163;   // the local MC of the second place
@@ -89,8 +139,6 @@
         EXPECT_NEAR(DegresEcrits(ecrit), attendu, 0.05) << qPrintable(ecrit);
         // Folded on the 90-degree dial as the 360-degree value.
         EXPECT_NEAR(DegresEcrits(g->texte(size_t(l), 4)), std::fmod(attendu, 90), 0.05);
-
-        QFile::remove(fichier);
     });
 }
 
@@ -176,4 +224,47 @@
     });
 }
 
+// A failed ASSERT returns from the test's body: the place file written for it goes all the same,
+// with the folder made for it.
+TEST(FichierDesLieux, AnEarlyReturnLeavesNeitherFileNorFolder)
+{
+    const QTemporaryDir documents;
+    ASSERT_TRUE(documents.isValid());
+    const QString racine = documents.path() + u'/';
+    const QString dossier = racine + QStringLiteral("Velmor_Geo");
+    const QString chemin = dossier + QStringLiteral("/World.geo");
+    [&] {
+        const FichierLieuxEssai fichier(racine, QByteArrayLiteral("Rome,41N5400,012E3000\r\n"));
+        if (fichier.Ecrit() && QFile::exists(chemin)) return;
+        ADD_FAILURE() << "the place file is not written";
+    }();
+    EXPECT_FALSE(QFile::exists(chemin));
+    EXPECT_FALSE(QDir(dossier).exists());
+}
+
+// A place file found in the folder comes back with its content, an empty one as an empty file.
+TEST(FichierDesLieux, AnEarlierPlaceFileComesBack)
+{
+    const QTemporaryDir documents;
+    ASSERT_TRUE(documents.isValid());
+    const QString racine = documents.path() + u'/';
+    const QString dossier = racine + QStringLiteral("Velmor_Geo");
+    const QString chemin = dossier + QStringLiteral("/World.geo");
+    ASSERT_TRUE(QDir().mkpath(dossier));
+    const std::array<QByteArray, 2> anciens{
+        QByteArray("Paris,48N5200,002E2100\r\nLyon,45N4600,004E5000\r\n"), QByteArray("")};
+    for (const QByteArray& ancien : anciens) {
+        QFile f(chemin);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(ancien), ancien.size());
+        f.close();
+        {
+            const FichierLieuxEssai fichier(racine, QByteArrayLiteral("Rome,41N5400,012E3000\r\n"));
+            ASSERT_TRUE(fichier.Ecrit());
+            EXPECT_EQ(Contenu(chemin).value_or("absent").toStdString(), "Rome,41N5400,012E3000\r\n");
+        }
+        EXPECT_EQ(Contenu(chemin).value_or("absent").toStdString(), ancien.toStdString());
+    }
+}
+
 }  // namespace essai_uranien_complements
